When the render device refuses a reset completely, the graphics state still takes on parts of the presentation that was refused. The anti-aliasing level drops to 0, so one failed reset on a lost device costs the player anti-aliasing even after the device recovers. A refused switch to full screen also leaves the desktop size recorded as the back buffer's size. After a failed reset or failed start-up, the stored present parameters and screen size should be those last accepted, and the anti-aliasing choice should still stand for the next reset. Resets that succeed must behave as they do today.

`WindowedMode` does three jobs at once. It works out what to ask of the device, makes up to three tries at `Reset`, and records the result in `g_Graphics`. The trouble is that the recording is spread through all three jobs. By the time the function returns false, several fields already hold values that the device never accepted.

Four groups of fields are affected, one of them the client size, which a window with no pending size sets before the first try. The local `p` is a reference to `g_Graphics.params`, so each assignment to it goes straight into the stored parameters. In full screen, `screenWidth` and `screenHeight` take the desktop size before the first try. After the first refusal, `antiAliasLevel` becomes 0 and `swapEffect` becomes 1, and nothing restores them if the second try fails too.

The anti-aliasing loss is the part a player would notice. Take a 640x480 window with level 4, no pending size, and a device that is lost for a moment. `GR_D3D_BeginScene` sees the lost state and calls `GR_D3D_Reset`. Both tries are refused, the function returns false, and the stored level is now 0 with swap effect 1. At the next scene the device accepts a reset, but it is asked for level 0. The choice made through `GR_SetAntiAliasing` is gone, although the device never objected to level 4 as such.

With the new code, the first scene makes the same two tries and also gets false, but `antiAliasLevel` is still 4 and `swapEffect` is still 1 from the original choice. The second scene asks for level 4 again and gets it. If the device accepts only the second try, without multisampling, then 0 is stored as it is today, because that is what the device is really running.

The size problem shows up when full screen is refused. Suppose a 640x480 window on a 1920x1080 desktop has `fullscreen` switched on and both tries fail. Today `screenWidth` and `screenHeight` end as 1920x1080, and so do the stored parameters. The early return comes before `GR_D3D_SetScreenSize`, so the drawing size is still 640x480 and the state contradicts itself. Under the new code, the screen size and the parameters both stay at 640x480, which agrees with the drawing size.

I considered saving the old values at the top and putting them back on each failing return. That would be a smaller change, but there are two such returns after the device check, and each field touched in future would need both a save and a restore. It is simpler never to write the fields early. The request is therefore built in a local `SPresentation`, which holds the present parameters and the windowed size that goes with them. The windowed size is kept separately because in full screen it differs from the back buffer's.

The tries move into `TryPresentation`, which works on that local copy, and `StorePresentation` copies the accepted result into `g_Graphics`. `WindowedMode` is left to gather the request, call those two helpers and finish the reset. The local copy starts from `g_Graphics.params`, because the depth format is not chosen again here. A device that only accepted `HFMT_D16` at start-up must keep being asked for that format.

The size choice becomes simpler without changing its result. A pending size is used when `pendingWidth` is not negative, and otherwise the stored windowed size is used. The back buffer then takes the desktop size in full screen and the windowed size in a window. With 800x600 pending on a 1920x1080 desktop in full screen, the buffer is still 1920x1080 and 800x600 still becomes the windowed size.

The third try needs care, because it deliberately changes a request. When a window asks for a size that two tries refuse, the pending size is dropped and the old windowed size is offered. For a 640x480 window asked to become 5000x4000, the log line still reads "Reset() Failed at 5000x4000, keeping 640x480", and 640x480 is what gets stored if that try succeeds. I keep the pending size being cleared at this point even if the third try fails. Otherwise each later reset on a lost device would resize the real window to the refused size and back again.

The code that runs after success shrinks as well. Today `GR_D3D_SetScreenSize` is called in up to two places with equal sizes, and the second call returns at once because nothing differs. One call with the stored screen size covers the window, full screen and the pending size. The client size is set only for a window, as before. The log texts keep their wording and their order.

`GR_D3D_Init` has a milder form of the same fault, since it also fills `g_Graphics.params` through a reference before the device has answered. There I use a local `HostPresentParams` and store it next to the screen size once a reset has succeeded. If the 16-bit fallback was needed, the stored parameters are the fallback ones, just as they are today. I leave the other start-up fields alone, because they record what the caller asked for and not what the device accepted.

`fullscreen` and `vsync` stay untouched on failure for the same reason. They are requests written by other code, and the next reset should read them again. This matters for `GR_D3D_ApplyDisplayChanges`, which clears `fullscreen` before calling `WindowedMode`. If that reset is refused, the request for a window remains, while the recorded screen size is still the last accepted one. The real window has already been given the requested mode by then, as it is today.

Callers see the same return values. The runner calls `GR_D3D_Reset` and `GR_D3D_ApplyDisplayChanges` without looking at the result, so for them the state left behind after a failure is what counts. Some other code may read `antiAliasLevel` after a failed reset and expect 0. I think that is unlikely, but it still has to be checked.

Tests should use a device that refuses a chosen number of resets. With two refusals and level 4 stored, `WindowedMode` should return false, the level should still be 4, and the next reset should ask for 4. A refused switch to full screen should leave the screen size and `params` as they were. With one refusal, the level should be stored as 0 and the swap effect as 1. An oversized window request should take three tries and end at the old size. A refused start-up should leave `params` unchanged.

@@ -4,7 +4,8 @@
  * sceneDepth tells whether a scene is open. Anti-aliasing, vsync and size requests are only stored
  * at first; WindowedMode turns them into present parameters and resets the device. It is reached
  * from Start_Frame when a resize waits, from GR_D3D_ApplyDisplayChanges, or through GR_D3D_Reset,
- * which frees the surfaces beforehand.
+ * which frees the surfaces beforehand. What a reset asks for is gathered in an SPresentation and
+ * enters g_Graphics only once the device has accepted it.
  */
 #include "Graphics_API/Graphics_Device.h"
 
@@ -73,6 +74,58 @@
   if (centre && !g_Graphics.centringSuppressed)
     HostWindow_CentreFrame(g_Graphics.desktopWidth, g_Graphics.desktopHeight, width, height);
 }
+
+// What one reset asks of the device, and the windowed size that goes with it. In full screen that
+// size differs from the back buffer's and is kept for the way back to a window.
+struct SPresentation {
+  HostPresentParams params;
+  int32_t windowedWidth, windowedHeight;
+};
+
+// Offers a presentation to the window and the device, giving up part of it after a refusal. On
+// true, `next` holds what the device accepted; on false, the last try was refused as well.
+bool TryPresentation(IHostRenderDevice* d, SPresentation* next) {
+  HostPresentParams& p = next->params;
+  ApplyToWindow(p.backBufferWidth, p.backBufferHeight, true);
+  DebugConsole->Output("Execute Reset()\n");
+  if (d->Reset(p)) return true;
+  DebugConsole->Output("Reset() Failed: %X\n", 0x88760868u);
+  // The second try gives up anti-aliasing but keeps the size. The size is given up only in a
+  // third try, and only for a window with a pending request.
+  p.multiSampleType = 0;
+  p.swapEffect = 1;
+  DebugConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
+  if (d->Reset(p)) return true;
+  if (g_Graphics.pendingWidth < 0 || !p.windowed) return false;
+  // A window size past what the driver gives: the game keeps its size
+  // and its device rather than run on without a back buffer.
+  DebugConsole->Output("Reset() Failed at %dx%d, keeping %dx%d\n", p.backBufferWidth, p.backBufferHeight,
+                       g_Graphics.windowedWidth, g_Graphics.windowedHeight);
+  // The request is dropped even if the third try fails; otherwise each later reset would move the
+  // real window to the refused size and back.
+  g_Graphics.pendingWidth = g_Graphics.pendingHeight = -1;
+  p.backBufferWidth = next->windowedWidth = g_Graphics.windowedWidth;
+  p.backBufferHeight = next->windowedHeight = g_Graphics.windowedHeight;
+  ApplyToWindow(p.backBufferWidth, p.backBufferHeight, true);
+  return d->Reset(p);
+}
+
+// Records a presentation the device has accepted.
+void StorePresentation(const SPresentation& accepted) {
+  const HostPresentParams& p = accepted.params;
+  g_Graphics.params = p;
+  g_Graphics.antiAliasLevel = p.multiSampleType;
+  g_Graphics.swapEffect = p.swapEffect;
+  g_Graphics.screenWidth = p.backBufferWidth;
+  g_Graphics.screenHeight = p.backBufferHeight;
+  g_Graphics.windowedWidth = accepted.windowedWidth;
+  g_Graphics.windowedHeight = accepted.windowedHeight;
+  // In a window the client, screen and windowed sizes are one and the same after a reset.
+  if (p.windowed) {
+    g_Graphics.clientWidth = p.backBufferWidth;
+    g_Graphics.clientHeight = p.backBufferHeight;
+  }
+}
 }  // namespace
 
 void GR_D3D_ResetModuleState() {
@@ -161,8 +214,8 @@
   g_View.drawHeight = height;
   ApplyToWindow(width, height, false);
   DebugConsole->Output("Selected Resolution: %dx%d\n", width, height);
-  HostPresentParams& p = g_Graphics.params;
-  p = HostPresentParams{width, height, 0, 3, !g_Graphics.fullscreen, g_Graphics.vsync, HFMT_D24S8};
+  // Kept apart from g_Graphics.params until the device has accepted one of the two tries.
+  HostPresentParams p{width, height, 0, 3, !g_Graphics.fullscreen, g_Graphics.vsync, HFMT_D24S8};
   g_Graphics.antiAliasLevel = 0;
   g_Graphics.swapEffect = 3;
   DebugConsole->Output("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, %s\n",
@@ -184,6 +237,7 @@
       return false;
     }
   }
+  g_Graphics.params = p;
   g_Graphics.screenWidth = width;
   g_Graphics.screenHeight = height;
   g_Graphics.windowedWidth = g_Graphics.fullscreen ? windowedWidth : width;
@@ -234,8 +288,10 @@
 }
 
 // Resets the device for full screen as well as for a window, following g_Graphics.fullscreen. A
-// pending size wins over the stored one, and is cleared once the reset succeeds. Returns false
-// without a device or when the last reset tried fails.
+// pending size wins over the stored one, and is cleared once the reset succeeds or a window of that
+// size is refused. Returns false without a device or when the last reset tried fails. The stored
+// parameters and screen size are then still those last accepted, and the anti-aliasing choice
+// stands for the next reset.
 bool WindowedMode() {
   DebugConsole->Output("--Reset Begin\n");
   GR_ReadDesktop();
@@ -253,94 +309,29 @@
   IHostRenderDevice* d = GR_D3D_Device();
   if (!d) return false;
   DebugConsole->Output("Check Display Mode\n");
+  // The copy starts from the parameters last accepted, which keeps the depth format they hold.
+  SPresentation next;
+  next.params = g_Graphics.params;
+  next.params.vsync = g_Graphics.vsync;
   // A level the device does not support falls back to no anti-aliasing, with the swap effect that
   // goes with it.
-  if (!d->CheckMultiSample(g_Graphics.antiAliasLevel)) {
-    g_Graphics.antiAliasLevel = 0;
-    g_Graphics.swapEffect = 3;
-  }
-  HostPresentParams& p = g_Graphics.params;
-  p.vsync = g_Graphics.vsync;
+  bool supported = d->CheckMultiSample(g_Graphics.antiAliasLevel);
+  next.params.multiSampleType = supported ? g_Graphics.antiAliasLevel : 0;
+  next.params.swapEffect = supported ? g_Graphics.swapEffect : 3;
   bool pending = g_Graphics.pendingWidth >= 0;
-  int32_t w = pending ? g_Graphics.pendingWidth : g_Graphics.screenWidth;
-  int32_t h = pending ? g_Graphics.pendingHeight : g_Graphics.screenHeight;
+  next.windowedWidth = pending ? g_Graphics.pendingWidth : g_Graphics.windowedWidth;
+  next.windowedHeight = pending ? g_Graphics.pendingHeight : g_Graphics.windowedHeight;
   DebugConsole->Output("Toggle Fullscreen/windowed mode settings\n");
-  if (!g_Graphics.fullscreen) {
-    p.windowed = true;
-    // The windowed size is used here because screenWidth and screenHeight may still hold the
-    // desktop's size from full screen.
-    if (!pending) {
-      w = g_Graphics.windowedWidth;
-      h = g_Graphics.windowedHeight;
-      g_Graphics.clientWidth = w;
-      g_Graphics.clientHeight = h;
-    }
-  } else {
-    p.windowed = false;
-    // Full screen overrides a pending size for the back buffer. With 800x600 pending on a
-    // 1920x1080 desktop, the buffer is 1920x1080 and 800x600 is stored further down as the
-    // windowed size.
-    w = g_Graphics.screenWidth = g_Graphics.desktopWidth;
-    h = g_Graphics.screenHeight = g_Graphics.desktopHeight;
-  }
-  p.multiSampleType = g_Graphics.antiAliasLevel;
-  p.swapEffect = g_Graphics.swapEffect;
-  p.backBufferWidth = w;
-  p.backBufferHeight = h;
-  ApplyToWindow(w, h, true);
-  DebugConsole->Output("Execute Reset()\n");
-  if (!d->Reset(p)) {
-    DebugConsole->Output("Reset() Failed: %X\n", 0x88760868u);
-    // The second try gives up anti-aliasing but keeps the size. The size is given up only in a
-    // third try, and only for a window with a pending request.
-    g_Graphics.antiAliasLevel = 0;
-    g_Graphics.swapEffect = 1;
-    p.multiSampleType = 0;
-    p.swapEffect = 1;
-    DebugConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
-    if (!d->Reset(p)) {
-      if (!pending || g_Graphics.fullscreen) return false;
-      // A window size past what the driver gives: the game keeps its size
-      // and its device rather than run on without a back buffer.
-      DebugConsole->Output("Reset() Failed at %dx%d, keeping %dx%d\n", w, h, g_Graphics.windowedWidth,
-                           g_Graphics.windowedHeight);
-      // Dropping the request here also makes the code below keep the old windowed size instead of
-      // storing the refused one.
-      pending = false;
-      g_Graphics.pendingWidth = g_Graphics.pendingHeight = -1;
-      w = g_Graphics.clientWidth = g_Graphics.windowedWidth;
-      h = g_Graphics.clientHeight = g_Graphics.windowedHeight;
-      p.backBufferWidth = w;
-      p.backBufferHeight = h;
-      ApplyToWindow(w, h, true);
-      if (!d->Reset(p)) return false;
-    }
-  }
-  if (pending) {
-    if (!g_Graphics.fullscreen) {
-      g_Graphics.screenWidth = g_Graphics.pendingWidth;
-      g_Graphics.screenHeight = g_Graphics.pendingHeight;
-    }
-    GR_D3D_SetScreenSize(g_Graphics.screenWidth, g_Graphics.screenHeight);
-  }
-  if (!g_Graphics.fullscreen) {
-    DebugConsole->Output("WindowedMode: Setup window prefs\n");
-    if (pending) {
-      g_Graphics.windowedWidth = g_Graphics.pendingWidth;
-      g_Graphics.windowedHeight = g_Graphics.pendingHeight;
-    }
-    // In a window the client, screen and windowed sizes are one and the same after a reset.
-    g_Graphics.clientWidth = g_Graphics.screenWidth = g_Graphics.windowedWidth;
-    g_Graphics.clientHeight = g_Graphics.screenHeight = g_Graphics.windowedHeight;
-    GR_D3D_SetScreenSize(g_Graphics.windowedWidth, g_Graphics.windowedHeight);
-  } else {
-    if (pending) {
-      g_Graphics.windowedWidth = g_Graphics.pendingWidth;
-      g_Graphics.windowedHeight = g_Graphics.pendingHeight;
-    }
-    // Full screen, the frame covers the desktop-sized back buffer, not the windowed size.
-    GR_D3D_SetScreenSize(g_Graphics.screenWidth, g_Graphics.screenHeight);
-  }
+  next.params.windowed = !g_Graphics.fullscreen;
+  // Full screen overrides a pending size for the back buffer. With 800x600 pending on a 1920x1080
+  // desktop, the buffer is 1920x1080 and 800x600 becomes the windowed size.
+  next.params.backBufferWidth = g_Graphics.fullscreen ? g_Graphics.desktopWidth : next.windowedWidth;
+  next.params.backBufferHeight = g_Graphics.fullscreen ? g_Graphics.desktopHeight : next.windowedHeight;
+  if (!TryPresentation(d, &next)) return false;
+  StorePresentation(next);
+  if (!g_Graphics.fullscreen) DebugConsole->Output("WindowedMode: Setup window prefs\n");
+  // The frame covers the back buffer: the desktop's size in full screen, else the windowed size.
+  GR_D3D_SetScreenSize(g_Graphics.screenWidth, g_Graphics.screenHeight);
   // Holds for one reset only; the next one centres the window again unless asked not to.
   g_Graphics.centringSuppressed = false;
   GR_D3D_Clear(0, 1.0f, 0, 7);
@@ -370,7 +361,8 @@
   // A second call within an open scene does nothing.
   if (!d || g_Graphics.sceneDepth != 0) return;
   int32_t level = d->TestCooperativeLevel();
-  // A lost device must be reset before a scene can begin on it.
+  // A lost device must be reset before a scene can begin on it. If the reset is refused and the
+  // device is still lost at the next scene, the same anti-aliasing level is asked for again.
   if (level == HOST_DEVICE_NOTRESET || level == HOST_DEVICE_LOST) GR_D3D_Reset();
   d->BeginScene();
   GR_D3D_PopAllRenderTargets();
@@ -448,8 +440,9 @@
   return (g_Graphics.caps.vertexShaderVersion & 0xFFFF) >= 0x200 && (g_Graphics.caps.pixelShaderVersion & 0xFFFF) >= 0x200;
 }
 
-// Only stores the choice; the next WindowedMode applies it, or drops it if the device does not
-// support the level. Multisampling goes with swap effect 1, discard, and no multisampling with 3,
+// Only stores the choice; the next WindowedMode that succeeds applies it, or drops it if the device
+// does not support the level or accepts the reset only without it. A WindowedMode that fails leaves
+// the choice as it is. Multisampling goes with swap effect 1, discard, and no multisampling with 3,
 // copy. Other levels, such as 3, turn it off.
 void GR_SetAntiAliasing(int32_t level) {
   if (level == 2 || level == 4 || level == 8 || level == 16) {
@@ -474,7 +467,8 @@
 
 // The one change made here is leaving full screen; in a window it returns true at once. An open
 // scene is closed unpresented around the reset and then opened again, so the caller can go on
-// drawing.
+// drawing. If the device refuses the reset, fullscreen stays false while the stored screen size
+// keeps its last accepted value, so the next reset asks for the window again.
 bool GR_D3D_ApplyDisplayChanges() {
   if (!g_Graphics.fullscreen) return true;
   g_Graphics.fullscreen = false;
